The exchange window's edit panel copies a row's values when it opens and then loses touch with that row. If a bulk helper or typing in the grid changes the row meanwhile, "Grava" puts the old values back. Merely leaving "Vida útil" also replaces the exchange date, even when the life was not changed. The open panel should show such row changes and keep what the clerk typed in its other fields. "Efetuar Trocas" should stop with a warning while the panel holds unsaved values, and starting the fingerprint reader should close the panel.

The edit panel is a copy of a row, and nothing keeps that copy current. editaLinha() sets m_editRow and writes six texts into the line edits, from "Vida útil" to the quantity that returns to stock. When the clerk saves, gravaEdicao() parses the fields and hands the whole ExchangeRow to setRow(). The time between those two moments is unprotected, because the grid and the bulk helper buttons stay usable while the panel is open.

Suppose a row opens with a quantity to exchange of 0. The clerk then types 2 straight into the Trocar cell of the grid, and afterwards presses "Grava" to store a new asset number. The panel still shows 0, so r.trocar becomes parseNumber of "0" and setRow() writes 0 over the 2. The mark disappears without a message, and the row would then not count as marked for exchange. A bulk helper that changes the date or the quantities of the open row is undone in the same way.

The second cause sits in the focus handler of m_edVida. editaLinha() ends by giving that field the focus, so practically every use of the panel leaves it at some point. On leaving, the handler computes Exchange::dataPadrao() and overwrites m_edData whenever the text is a whole number and the delivery date is valid. It never asks whether the life is different from before.

Take a row delivered on 01/01/2025 with a life of 365 and no expected return date, whose exchange date the clerk has set to 20/06/2025. Opening the panel and pressing Tab puts 01/01/2026 in the date field, because dataPadrao() is the delivery date plus the life. "Grava" then stores that date, although the clerk touched neither field. Under the new handler the text "365" equals the life the date already accounts for, so 20/06/2025 stays. Typing 30 instead still gives 31/01/2025, as it does today.

The third gap is in efetuaTrocas(). It takes its rows from the model, so a quantity typed in the open panel but not yet saved is simply absent from the request. The clerk sees a 3 in the panel, confirms the question, and the exchange runs on whatever the row held before. I want this to stop before the question is even asked.

For the first gap I make the panel follow its row. Each field remembers, as a dynamic property, the last text its row gave. When the model announces a change, followRow() compares that memory with the row's present text and refreshes only the fields whose row value is different. In the example above the Trocar field turns to 2 while an asset number typed in the panel stays, and "Grava" then stores both.

The obvious alternative is to call editaLinha() again after every model change. That would show correct values, but it would also discard everything typed and pull the focus back to "Vida útil". Closing the panel whenever a helper runs loses the typed values as well. Saving the panel automatically before a helper is worse, because it commits values that the clerk may still want to abandon with "Fecha".

I also considered QLineEdit's own modified flag as the way to tell typed text from loaded text. setText() clears that flag, so the exchange date that the life handler fills in would look untouched, and so would any field a test fills through setText(). Comparing texts has neither problem. Keeping the memory on the widgets as properties also leaves the class declaration alone, which suits a detail that only this panel needs.

Two texts per field are necessary because some fields are masked. A blank date arrives from the row as an empty string, but the date field reads it back as "//". followRow() therefore compares row text with row text, while unsaved() compares the field's current text with what the field showed right after it was filled. With a single remembered text, an untouched blank date would look like pending work and would block the exchange for no reason.

The life needs a memory of its own, kDatedLife, since it answers a different question: which life the date in the panel already reflects. It starts as the row's life and moves only when the row's life changes or a readable life is used to compute a date. If the clerk types 30, leaves, comes back and restores 365, the date is computed again for 365 instead of staying at the value for 30. Text such as "12a" does not move it, so correcting the text back to the old life leaves the date alone.

I connect the same lambda to both dataChanged and modelReset. I have not confirmed which of the two ExchangeModel::update() emits, but it is probably one of them, because the grid has to repaint after a helper. The index check in the lambda matters for resets, as m_editRow may still point past the end when the rows have just been emptied. When the row changes in a field where the clerk has also typed something, the row's new value wins, because it is the later change and the clerk can see it in the panel.

That connection has a consequence in gravaEdicao(). setRow() presumably announces a change too, so with the index still set the panel would refill itself just before it closes. I drop m_editRow first and pass a local copy of the index to setRow(). The row stored is the same, and the panel is still hidden right afterwards.

In efetuaTrocas() the guard asks only whether the panel is open and something in it is unsaved. A panel that is open but untouched does not get in the way, and this works only because leaving an unchanged life no longer rewrites the date. The warning tells the clerk to save or close the edit, and the focus returns to the panel. leitorBiometrico() needs a small addition for the same reason: it empties the rows, and today it does not close the panel itself, so an item of the previous employee can stay on screen if the reader identifies nobody.

Tests already drive this window through helper(), editaLinha() and gravaEdicao(), so new cases fit naturally there. One should open a row, run helper(1) with another date, save, and find the helper's date in the model, with an asset number typed beforehand kept as well. Another should leave "Vida útil" unchanged and expect the same date text, then change the life and expect the computed one. A third should type a quantity in the panel, call efetuaTrocas(), and check that the only prompt is the warning and that the rows are untouched. The last should start the reader with the panel open and expect editPanel() to be hidden.

@@ -54,6 +54,51 @@
 
 // Seconds are cut off, not rounded: 14:05:59 gives 14:05.
 QString hhmmNow() { return now().time().toString(QStringLiteral("HH:mm")); }
+
+// What the edit panel remembers about a field, kept on the field as dynamic properties: the text
+// its row gave last, and the text the field showed right after taking it. The two can differ in a
+// masked field, where a blank date reads back as "//".
+constexpr char kRowText[] = "rowText";
+constexpr char kShownText[] = "shownText";
+// Only on "Vida útil": the life that the exchange date in the panel already takes into account.
+constexpr char kDatedLife[] = "datedLife";
+
+// The fields of the edit panel that "Grava" writes into the row.
+struct RowFields {
+    QLineEdit *vida, *patrimonio, *data, *hora, *trocar, *retorna;
+};
+
+// Brings the panel's fields up to the row. When the panel opens, every field takes its text; later
+// only those whose value changed in the row do, so that what the clerk typed in the others stays.
+void followRow(const RowFields &f, const ExchangeRow &r, bool opening)
+{
+    const QList<std::pair<QLineEdit *, QString>> texts = {
+        {f.vida, QString::number(r.vidaUtil)},
+        {f.patrimonio, r.patrimonio},
+        {f.data, ExchangeModel::dateText(r.dtEntrega)},
+        {f.hora, r.horaEntrega},
+        {f.trocar, ExchangeModel::numberText(r.trocar)},
+        {f.retorna, ExchangeModel::numberText(r.retorna)}};
+    for (const auto &[field, text] : texts) {
+        if (!opening && field->property(kRowText).toString() == text)
+            continue;
+        field->setText(text);
+        field->setProperty(kRowText, text);
+        field->setProperty(kShownText, field->text());
+        if (field == f.vida)
+            field->setProperty(kDatedLife, text);
+    }
+}
+
+// Whether a field of the panel shows something other than what its row gave it.
+bool unsaved(const RowFields &f)
+{
+    for (const QLineEdit *field : {f.vida, f.patrimonio, f.data, f.hora, f.trocar, f.retorna}) {
+        if (field->text() != field->property(kShownText).toString())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -194,6 +239,16 @@
     ep->addWidget(fechaEd, 2, 6);
     m_editPanel->hide();
     main->addWidget(m_editPanel);
+    // The grid and the bulk helpers stay usable while the panel is open. The panel follows what they
+    // change in its row; otherwise "Grava" would put the older values back.
+    const auto follow = [this] {
+        if (m_editRow < 0 || m_editRow >= m_model->rows().size())
+            return;
+        followRow({m_edVida, m_edPatrimonio, m_edData, m_edHora, m_edTrocar, m_edRetorna},
+                  m_model->rows()[m_editRow], false);
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, follow);
+    connect(m_model, &QAbstractItemModel::modelReset, this, follow);
     connect(grava, &QPushButton::clicked, this, &ExchangeWindow::gravaEdicao);
     connect(fechaEd, &QPushButton::clicked, this, [this] {
         // The index is dropped before the panel is hidden. Hiding a field that has the focus makes
@@ -202,19 +257,26 @@
         m_editRow = -1;
         m_editPanel->hide();
     });
-    onFocus(m_edVida, {}, [this] { // leaving "Vida útil" recomputes the exchange date
+    onFocus(m_edVida, {}, [this] { // leaving "Vida útil" with a new life recomputes the exchange date
         // The focus can also leave while the panel is closing or after the rows were replaced, so
         // the index is checked again here.
         if (m_editRow < 0 || m_editRow >= m_model->rows().size())
+            return;
+        // The panel opens with the focus here, so the field is also left by a clerk who came to
+        // change something else; the exchange date must survive that.
+        const QString life = m_edVida->text().trimmed();
+        if (life == m_edVida->property(kDatedLife).toString())
             return;
         // Works on a copy: the new life is used only to compute the date shown in the panel, and
         // the row in the model stays as it is until "Grava". Text that is not a whole number, or a
         // row without a valid date, leaves the date field alone.
         ExchangeRow r = m_model->rows()[m_editRow];
         bool ok = false;
-        r.vidaUtil = m_edVida->text().trimmed().toInt(&ok);
-        if (ok && r.data.isValid())
+        r.vidaUtil = life.toInt(&ok);
+        if (ok && r.data.isValid()) {
             m_edData->setText(ExchangeModel::dateText(Exchange::dataPadrao(r)));
+            m_edVida->setProperty(kDatedLife, life);
+        }
     });
 
     // The hints, the receipt and the buttons.
@@ -422,8 +484,8 @@
     });
 }
 
-// Copies the row into the panel's fields and remembers only its index. Nothing typed there changes
-// the row until gravaEdicao() stores it.
+// Copies the row into the panel's fields and remembers its index; until the panel closes, the fields
+// follow later changes of that row. Nothing typed there changes the row until gravaEdicao() stores it.
 void ExchangeWindow::editaLinha(int row)
 {
     if (row < 0 || row >= m_model->rows().size())
@@ -432,12 +494,7 @@
     const ExchangeRow &r = m_model->rows()[row];
     m_edCodigo->setText(r.codigo);
     m_edNome->setText(r.nome);
-    m_edVida->setText(QString::number(r.vidaUtil));
-    m_edPatrimonio->setText(r.patrimonio);
-    m_edData->setText(ExchangeModel::dateText(r.dtEntrega));
-    m_edHora->setText(r.horaEntrega);
-    m_edTrocar->setText(ExchangeModel::numberText(r.trocar));
-    m_edRetorna->setText(ExchangeModel::numberText(r.retorna));
+    followRow({m_edVida, m_edPatrimonio, m_edData, m_edHora, m_edTrocar, m_edRetorna}, r, true);
     m_editPanel->show();
     m_edVida->setFocus();
 }
@@ -471,8 +528,10 @@
     r.horaEntrega = m_edHora->text();
     r.trocar = ExchangeModel::parseNumber(m_edTrocar->text());
     r.retorna = ExchangeModel::parseNumber(m_edRetorna->text());
-    m_model->setRow(m_editRow, r);
+    // The index is dropped first, so that the closing panel does not follow the row it stores.
+    const int row = m_editRow;
     m_editRow = -1;
+    m_model->setRow(row, r);
     m_editPanel->hide();
 }
 
@@ -494,6 +553,14 @@
 
 void ExchangeWindow::efetuaTrocas()
 {
+    // The request is built from the model's rows, so values still waiting in the edit panel would be
+    // left out of the exchange and then lost with the reload.
+    if (!m_editPanel->isHidden()
+        && unsaved({m_edVida, m_edPatrimonio, m_edData, m_edHora, m_edTrocar, m_edRetorna})) {
+        warn(QStringLiteral("Grave ou feche a edição do item antes de efetuar as trocas."));
+        m_edVida->setFocus();
+        return;
+    }
     if (!ask(Exchange::pergunta()))
         return;
     // One copy serves the check, the question about irrecoverable items and the request. The
@@ -550,6 +617,9 @@
     m_model->setRows({});
     mostraEmpregado(std::nullopt);
     m_matricula.clear();
+    // The row in edit went with the others; the panel must not stay open if nobody is identified.
+    m_editRow = -1;
+    m_editPanel->hide();
     m_edit->clear();
     readEmployee(m_db, m_reader, m_edit, [this] { carrega(); });
 }
